The info text of an open bonus set can report more completed puzzles than the set has, when the player's profile still holds completed records for puzzles that the catalogue has dropped. The completed number should count just the puzzles the set has today, so that players can trust it.

For an open set, InfoText fills "bonus_set_info" with two numbers from different sources. The total is GetPuzzleCount from the catalogue, while the completed number is player->CompletedPuzzles(mode_, set), which receives only the mode and the set. CompletedPuzzles therefore probably counts every completed flag in the player's own SetProgress. Nothing in InfoText relates that count to the catalogue's total, so a record list longer than the catalogue's set can push the first number past the second.

Suppose the record has 12 puzzles, all completed, and the catalogue now has 10 for that set. The present lines pass 12 and 10, which reads as 12 of 10, assuming CompletedPuzzles works as I expect. With the new lines the count stops at index 9, and the text gets 10 and 10.

The shortest remedy is std::min over the two numbers, but it hides the excess without counting correctly. Take the same 12 records with only the puzzle at index 9 not completed: the flags add up to 11, and std::min turns that into 10 of 10 although one current puzzle is still open. Counting the flags of the first total records gives 9 of 10, which is right. I put this in a small helper, completedAmong, beside setNameOf. InfoText already has the record at hand, so no other file has to change. Changing CompletedPuzzles itself would reach other callers that may want the player's raw count.

The opposite mismatch needs care too: a record list shorter than the catalogue's set must not be read past its end, so the loop runs to the smaller of the two sizes. A total of 0 gives a completed count of 0. The locked texts are built after this branch and do not use the count. A test should give an open set more completed records than the catalogue has puzzles, once with all of them completed and once with a gap inside the catalogue's range, and should also cover a record list shorter than the total.

@@ -31,6 +31,18 @@
 {
     const SetInfo* info = GameCatalogue().GetSetInfo(mode, set);
     return info ? info->name : std::string();
+}
+
+// The completed puzzles among the first total ones of a set. A profile can hold records of puzzles
+// the catalogue no longer has; counting those could give 12 completed of 10.
+int completedAmong(const SetProgress& record, int total)
+{
+    const int shared = std::min(static_cast<int>(record.puzzles.size()), total);
+    int completed = 0;
+    for (int i = 0; i < shared; ++i)
+        if (record.puzzles[i].completed)
+            ++completed;
+    return completed;
 }
 
 }  // namespace
@@ -111,9 +123,9 @@
     PlayerState* player = CurrentPlayer();
     const SetProgress* record = player ? player->FindSet(mode_, set) : nullptr;
     if (record && record->unlock > 0) {
+        const int total = catalogue.GetPuzzleCount(mode_, set);
         return FormatText(localized("bonus_set_info"),
-                          {localized(setNameOf(mode_, set)), player->CompletedPuzzles(mode_, set),
-                           catalogue.GetPuzzleCount(mode_, set)});
+                          {localized(setNameOf(mode_, set)), completedAmong(*record, total), total});
     }
     const SetInfo* info = catalogue.GetSetInfo(mode_, set);
     // A set that needs 8 with 6 completed has 2 remaining and takes the plural text; 7 completed
